The zone tests compare only the UTC offset with localtime, and local_time_civil is checked only with offset 0. A mistake in applying a real offset, such as a wrong date or weekday around local midnight, would therefore pass. Please check the full broken-down time with nonzero offsets, including before 1970, and against localtime in each zone the tests already use. The hour, minute and second should each have to match, rather than only their total. A failed check in the zone test should also no longer leave TZ changed for later tests in the same process.

The header offers two functions that are meant to work together: local_time_offset gives the zone's offset at a time, and local_time_civil turns a time plus an offset into year, month, day, hour, minute, second and weekday. The tests treat them separately. The gmtime test calls local_time_civil(t, 0), and the zone test compares local_time_offset with library_offset. The combination of the two, which is what a printed local timestamp needs, is not compared with the C library.

The gap matters because the offset parameter is where date arithmetic can go wrong. If local_time_civil added the offset to the time of day without carrying into the date, every call with offset 0 would still be right. The zone test would not notice either, because it looks at the offset alone. I have no sign that the code has such a fault, and the header's description, t seconds after the epoch plus offset seconds, says what it must do. The point is that the tests should hold it to that.

A concrete case is Asia/Kolkata at t = 1704047400. The offset is 19800 seconds, so the local time is midnight at the start of 1 January 2024, a Monday, while UTC is still at 18:30 on 31 December 2023. The present zone check would compare 19800 with 19800 and be satisfied, whatever local_time_civil made of the pair. The new check also requires year 2024, month 1, day 1, hour 0, minute 0, second 0 and weekday 1, so a missed carry in the day, month or year fails.

The gmtime test has a smaller weakness of its own. It folds hour, minute and second into one number before comparing. A result of hour 0, minute 60, second 0 gives 3600, and so does the correct hour 1, minute 0, second 0, so the wrong one would pass. I compare the three fields separately instead. This is strictly tighter: if all three fields match, their sum matches too. A broken-down time with minute 60 is not what the header promises, so correct code loses nothing.

Since both tests now need the same comparison of fields, I put it into one helper, same_time, which takes a civil_time and a struct tm. It returns a testing::AssertionResult rather than using ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the calling loop would go on unless each call were wrapped. With an AssertionResult, ASSERT_TRUE in the test body stops the test at the first mismatch, as the present assertions do, and the caller can still stream the time and the zone name. The failure text prints all the fields from both sides, so replacing several assertions with one does not hide which field is wrong.

For the zone test, a second helper, matches_localtime, makes one localtime_r call and checks two things against it. It first compares local_time_offset(t) with tm_gmtoff, so the existing check is kept in full. It then passes that same offset to local_time_civil and compares the result with the rest of the struct tm. Checking the offset first also gives the clearer message: a wrong offset is reported as an offset, not as a puzzling difference in the hour. I use the helper for the random times and for both sides of each change that the search finds, because the seconds just before and after a change are where the two functions most need to agree.

The zone test starts its random times at 31'536'000, so on its own it says nothing about nonzero offsets before the epoch. The gmtime test already draws times from -5'000'000'000 up, so I extend it there. For each t it also draws an offset between -50'400 and 50'400 seconds, which is 14 hours either way, and asks for local_time_civil(t - offset, offset). The sum is t again, so the expected answer is the utc value already at hand. For example, with t = 0 and an offset of 3600, the call receives -3600 and must still give midnight on 1 January 1970, a Thursday. No zone data is needed for this part.

The restoring of TZ needs attention as well. The zone test saves the outer value at the top and puts it back in its last statement, but ASSERT_EQ returns from the test function when it fails. A failure while the zone is Europe/Berlin therefore leaves TZ set to that zone, and any later test in the same process that depends on local time runs under it. With stronger assertions in those loops, this is the right moment to make the cleanup reliable.

A small object whose destructor calls use_zone solves this on every return path. It keeps the same two values that the test saves now, so a TZ that was unset is unset again, and one that was set but empty stays empty. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the LocalTime suite would have to be split or converted for the sake of one test. The guard must be created before the first use_zone call, and it is, since it takes the place of the lines that save the value.

The zone list, the range of random times and the search for changes need no alteration, and library_offset is still needed by that search. I also update the comment above the zone test, since it should say that the broken-down time is covered along with the offset. The new expectations rest only on the header's definition of the two functions and on what the C library returns, so they should hold for the program as it stands.

@@ -27,26 +27,58 @@
     return local.tm_gmtoff;
 }
 
+// Puts TZ back when a test ends, also when a failed ASSERT ends it early.
+struct zone_guard {
+    const char* outer = getenv("TZ");
+    std::string saved = outer ? outer : "";
+    ~zone_guard() { use_zone(outer ? saved.c_str() : nullptr); }
+};
+
+// Whether each field of c is the one the C library gives.
+testing::AssertionResult same_time(const civil_time& c, const struct tm& expected)
+{
+    if (c.year == expected.tm_year + 1900 && c.month == expected.tm_mon + 1 &&
+        c.day == expected.tm_mday && c.hour == expected.tm_hour && c.minute == expected.tm_min &&
+        c.second == expected.tm_sec && c.weekday == expected.tm_wday)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+           << c.second << " weekday " << c.weekday << ", the C library has "
+           << expected.tm_year + 1900 << '-' << expected.tm_mon + 1 << '-' << expected.tm_mday
+           << ' ' << expected.tm_hour << ':' << expected.tm_min << ':' << expected.tm_sec
+           << " weekday " << expected.tm_wday;
+}
+
+// The offset at t, and the broken-down time made with it, against one localtime call.
+testing::AssertionResult matches_localtime(time_t t)
+{
+    struct tm local;
+    localtime_r(&t, &local);
+    long offset = local_time_offset(t);
+    if (offset != local.tm_gmtoff)
+        return testing::AssertionFailure()
+               << "offset " << offset << ", the C library has " << local.tm_gmtoff;
+    return same_time(local_time_civil(t, offset), local);
+}
+
 TEST(LocalTime, CivilTimeMatchesGmtime)
 {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int64_t> any_time(-5'000'000'000, 9'000'000'000);
+    std::uniform_int_distribution<long> any_offset(-50'400, 50'400); // 14 hours either way
     for (int i = 0; i < 20000; i++) {
         time_t t = any_time(random);
         struct tm utc;
         gmtime_r(&t, &utc);
-        civil_time c = local_time_civil(t, 0);
-        ASSERT_EQ(c.year, utc.tm_year + 1900) << t;
-        ASSERT_EQ(c.month, utc.tm_mon + 1) << t;
-        ASSERT_EQ(c.day, utc.tm_mday) << t;
-        ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second,
-                  utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec)
-            << t;
-        ASSERT_EQ(c.weekday, utc.tm_wday) << t;
+        ASSERT_TRUE(same_time(local_time_civil(t, 0), utc)) << t;
+        long offset = any_offset(random);
+        ASSERT_TRUE(same_time(local_time_civil(t - offset, offset), utc))
+            << t << " less offset " << offset;
     }
 }
 
-// Zone files of both hemispheres, half-hour offsets and changes, the forms TZ names a file in,
+// The offset, and the broken-down time made with it, against localtime. The zones cover
+// zone files of both hemispheres, half-hour offsets and changes, the forms TZ names a file in,
 // rules given in TZ itself, and names that read as UTC. Times run from 1971 to 2128, past the
 // last change a zone file lists (where its footer rule takes over), and every change between
 // two hours of 2024 and 2040 is checked on both sides of its second.
@@ -67,8 +99,7 @@
                            "<+0330>-3:30",
                            "XST5XDT,J60/1:30,300/-1",
                            "Nowhere/Zone"};
-    const char* outer = getenv("TZ");
-    std::string saved = outer ? outer : "";
+    zone_guard restore_zone;
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int64_t> any_time(31'536'000, 5'000'000'000);
     for (const char* zone : zones) {
@@ -76,7 +107,7 @@
         const char* name = zone ? zone : "(unset)";
         for (int i = 0; i < 300; i++) {
             time_t t = any_time(random);
-            ASSERT_EQ(local_time_offset(t), library_offset(t)) << name << " at " << t;
+            ASSERT_TRUE(matches_localtime(t)) << name << " at " << t;
         }
         for (time_t year : {1704067200L, 2208988800L}) { // 2024 and 2040
             for (time_t t = year; t < year + 366 * 86400L; t += 3600) {
@@ -86,12 +117,11 @@
                 while (high - low > 1)
                     (library_offset(low + (high - low) / 2) == library_offset(t) ? low : high) =
                         low + (high - low) / 2;
-                ASSERT_EQ(local_time_offset(low), library_offset(low)) << name << " at " << low;
-                ASSERT_EQ(local_time_offset(high), library_offset(high)) << name << " at " << high;
+                ASSERT_TRUE(matches_localtime(low)) << name << " at " << low;
+                ASSERT_TRUE(matches_localtime(high)) << name << " at " << high;
             }
         }
     }
-    use_zone(outer ? saved.c_str() : nullptr);
 }
 
 } // namespace
